Once more than 512 contained lines are on record, the oldest finished ones are merged into a single entry. It spans all the time between them and every place any of them could write. A file the user saved hours away from any line can then be reported as changed by one, and the approval card warns about nothing. The record should stay bounded while losing as little precision as possible: lines with different writable places should be mixed only when no other finished entries can be combined. A change made during a line's run must still be found.

The record keeps one `LineSpan` per contained line, holding its writable `roots`, its `start` and `end`, and two sequence numbers. When a `ContainedLineRun` is destroyed and more than `kMaxSpans` (512) spans are held, `merge_oldest_ended` takes the first two ended spans in the list. It unions their roots, takes the earlier start and the later end, and erases the second.

The trouble is that the merged span stays first in the list and has an end, so it is normally chosen again the next time the limit is passed. Each further line adds one more neighbour to it. It turns into one entry that begins with the oldest line, ends with the latest one absorbed, and claims every root any of them had. The comment on `kMaxSpans` accepts a change made between lines being counted, but the extra claim grows without limit in both time and place.

Take a line that could write `/work/a` from 09:00:00 to 09:00:02, and another that could write `/work/b` from 11:00:00 to 11:00:03, as the two oldest ended spans. When the 513th line ends, they become one span from 09:00:00 to 11:00:03 over both folders. If the user saves `/work/a/notes.txt` in an editor at 10:15, `changed_by_a_line` finds its change time inside that span and the path inside its roots, and returns true. Neither line was running at 10:15.

The product of places and times is what does the damage, so I want the record to keep the two apart. Lines with the same roots go into one `LineGroup`, which holds the roots once and a list of `LineRun` entries with only an id, a start and an end. Joining two runs inside a group then adds nothing but the time between them, because both lines could write exactly the same places.

Within that structure, the pair to join is the one with the smallest gap across all groups. Repeated joins therefore close the short pauses between commands that follow one another and leave the long idle stretches open, and those long stretches are when a user is likely to be editing by hand. In the example, suppose `/work/a` also has runs from 14:30:00 to 14:30:01 and from 14:30:01.2 to 14:30:02, and no other pair is closer. Those two become one run from 14:30:00 to 14:30:02, the gap being 0.2 seconds, and `notes.txt` at 10:15 is no longer counted.

A smaller repair would be to keep `LineSpan` and have the merge look for two spans with equal roots. That means comparing path lists across the whole record each time a line ends past the limit, with the mutex held. Grouping compares the roots once, when the line starts, and afterwards the search for the nearest pair only touches timestamps. It is a single pass over roughly 512 runs, which is cheap enough for a destructor.

I also considered scoring every possible pair by the extra time and extra places it would claim, so that two overlapping lines with different roots could be merged first. I decide against it because of `contained_line_could_write_since`. A same-command grant ends once a line that could write its folder has run since the grant. Mixing a recent line on `/work/b` with an older one on `/work/a` would carry the newer `end_seq` over to `/work/a` and could end a grant there for no reason.

Inside one group that question keeps its exact answer however many runs are joined. Today a span counts when it has no `end_seq` or when its `end_seq` is above the mark. For a group, the same test is whether a line is still running or the last `end_seq` is above the mark. So the group needs a `running` count and a single `end_seq`, and `start_seq` can go, since the merge is the only place that reads it. The constructor still has to advance `seq`, because marks are taken from it.

The record must stay bounded even when every line has its own folder. With 513 finished lines over 513 different root sets, no group has two ended runs, so mixing places is unavoidable. In that case I combine the two idle groups with the lowest `end_seq`, meaning those whose last line ended longest ago, since recent marks are least likely to fall between them. The combined group then holds two ended runs, and the next round of the loop joins them. That gives the same kind of wide entry as today, but only as a last resort.

A group with a line still running is never combined with another, because the running line's roots would widen while it is still in use. Its ended runs can still be joined to each other, even when the running one started between them. If neither step is possible the loop stops, so the number of runs can exceed 512 only while running lines hold their groups. The present loop also gives up, when its merge can find no second ended span.

The gap has to be computed without trusting the order of the timestamps. Starts come from the coarse clock and ends from the precise one, and real time can be set back. Taking the later start minus the earlier end gives the idle time for two separate runs in either order and a value of zero or less when they touch or overlap, so overlapping runs are joined first. The joined run always takes the earlier start and the later end, so it covers both originals, and a change time that fell within either is still found.

On the reading side, `changed_by_a_line` asks whether any run of the group contains the change time and then applies the same place test as before. `candidates_for` checks the roots once per group instead of once per line. Because groups are kept in the order their first line started, the roots from which the folder walk gathers its starting points are still met in order of first appearance, so the listing order should not move while nothing has been joined. I compare root sets regardless of order, since the order in which the places are given says nothing about what may be written.

Tests should pin down four things. With more than 512 lines on one folder and one clear pause among much shorter ones, a file changed in that pause is not reported, while one changed during an early line is. With two folders used alternately past the limit, a change in one during a line of the other is not reported. With more than 512 distinct folders, a change made during the first line is still found. And a mark taken after a line on one folder still gives false for that folder once many lines on another have run.

The pause test needs care with real clocks: the intended pause has to be clearly longer than the scheduling noise between the other lines, otherwise the wrong gap could be closed. Existing tests that stay under the limit should be unaffected, since no joining takes place there and the time and place comparisons are unchanged.

@@ -19,18 +19,25 @@
 
 namespace {
 
-struct LineSpan {
+// When one contained line ran, or several whose runs were joined.
+struct LineRun {
   std::uint64_t id = 0;
-  std::vector<fs::path> roots;
   timespec start{};
   std::optional<timespec> end;  // none while it runs
-  std::uint64_t start_seq = 0;
-  std::uint64_t end_seq = 0;  // 0 while it runs
-};
-
-// Spans past this many are merged, the oldest ended ones first: a merged span is wider, so it may
-// count a change made between its lines (a note more, never one less).
-constexpr std::size_t kMaxSpans = 512;
+};
+
+// The lines that could write the same places, of whatever session.
+struct LineGroup {
+  std::vector<fs::path> roots;
+  std::vector<LineRun> runs;  // in the order the lines started
+  std::size_t running = 0;    // those of `runs` with no end yet
+  std::uint64_t end_seq = 0;  // of the last line to end; 0 while none has
+};
+
+// Past this many runs (of all groups together) ended ones are joined, the two of one group with
+// the least time between them first: a joined run may count a change made between its lines (a
+// note more, never one less), so the long pauses are the last to go.
+constexpr std::size_t kMaxRuns = 512;
 
 // An entry as the sandbox left it after moving a held name aside: the moved entry itself, or
 // the folder it was moved in.
@@ -46,7 +53,7 @@
 
 struct LineRecord {
   std::mutex mu;
-  std::vector<LineSpan> spans;  // in the order the lines started
+  std::vector<LineGroup> groups;  // in the order their first lines started
   std::uint64_t seq = 0;        // one step per start and per end
   std::uint64_t last_id = 0;
   std::deque<SandboxMove> moves;
@@ -71,23 +78,81 @@
   });
 }
 
-void merge_oldest_ended(std::vector<LineSpan>& spans) {
-  auto first = std::find_if(spans.begin(), spans.end(), [](const LineSpan& s) { return s.end.has_value(); });
-  if (first == spans.end()) return;
-  auto second = std::find_if(first + 1, spans.end(), [](const LineSpan& s) { return s.end.has_value(); });
-  if (second == spans.end()) return;
-  for (const auto& r : second->roots) file_manager::push_unique_root(first->roots, r);
+// The group of the lines that could write `roots` (in any order), made where there is none yet.
+LineGroup& group_of(std::vector<LineGroup>& groups, std::vector<fs::path> roots) {
+  const auto at = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& g) {
+    return std::is_permutation(g.roots.begin(), g.roots.end(), roots.begin(), roots.end());
+  });
+  if (at != groups.end()) return *at;
+  LineGroup& g = groups.emplace_back();
+  g.roots = std::move(roots);
+  return g;
+}
+
+// The time between two ended runs, in which neither ran; not above zero where they overlap.
+std::int64_t gap_ns(const LineRun& a, const LineRun& b) {
+  const timespec& start = before(a.start, b.start) ? b.start : a.start;
+  const timespec& end = before(*a.end, *b.end) ? *a.end : *b.end;
+  return (start.tv_sec - end.tv_sec) * std::int64_t{1'000'000'000} + (start.tv_nsec - end.tv_nsec);
+}
+
+// Joins the two ended runs of one group with the least time between them; false when no group
+// has two.
+bool join_nearest_runs(std::vector<LineGroup>& groups) {
+  LineGroup* in = nullptr;
+  LineRun* first = nullptr;
+  LineRun* second = nullptr;
+  std::int64_t least = 0;
+  for (LineGroup& g : groups) {
+    LineRun* last = nullptr;  // the ended run before this one
+    for (LineRun& run : g.runs) {
+      if (!run.end) continue;
+      if (last) {
+        const std::int64_t gap = gap_ns(*last, run);
+        if (!in || gap < least) {
+          in = &g;
+          first = last;
+          second = &run;
+          least = gap;
+        }
+      }
+      last = &run;
+    }
+  }
+  if (!in) return false;
   if (before(second->start, first->start)) first->start = second->start;
   if (before(*first->end, *second->end)) first->end = second->end;
-  first->start_seq = std::min(first->start_seq, second->start_seq);
-  first->end_seq = std::max(first->end_seq, second->end_seq);
-  spans.erase(second);
-}
-
-// The spans of lines that could write somewhere in `folder` or one of `files`, each with whether
-// it could write the whole folder.
+  in->runs.erase(in->runs.begin() + (second - in->runs.data()));
+  return true;
+}
+
+// Makes one group of the two whose last lines ended longest ago, leaving out those with a line
+// that still runs; false when there are no two. Each line then counts for the places of both.
+bool join_idle_groups(std::vector<LineGroup>& groups) {
+  LineGroup* into = nullptr;
+  LineGroup* from = nullptr;
+  for (LineGroup& g : groups) {
+    if (g.running != 0) continue;
+    if (!into || g.end_seq < into->end_seq) {
+      from = into;
+      into = &g;
+    } else if (!from || g.end_seq < from->end_seq) {
+      from = &g;
+    }
+  }
+  if (!from) return false;
+  for (const auto& r : from->roots) file_manager::push_unique_root(into->roots, r);
+  into->runs.insert(into->runs.end(), from->runs.begin(), from->runs.end());
+  std::sort(into->runs.begin(), into->runs.end(), [](const LineRun& a, const LineRun& b) { return a.id < b.id; });
+  into->end_seq = std::max(into->end_seq, from->end_seq);
+  groups.erase(groups.begin() + (from - groups.data()));
+  return true;
+}
+
+// The groups of lines that could write somewhere in `folder` or one of `files`, each with whether
+// its lines could write the whole folder.
 struct WritingLine {
-  LineSpan span;
+  LineGroup group;
   bool in_folder = false;     // it could write somewhere in the folder
   bool whole_folder = false;  // it could write all of it
 };
@@ -96,12 +161,12 @@
   auto& r = record();
   std::lock_guard lock(r.mu);
   std::vector<WritingLine> out;
-  for (const LineSpan& s : r.spans) {
-    const bool in_folder = folder && overlaps(*folder, s.roots);
-    const bool on_file = std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return overlaps(f, s.roots); });
+  for (const LineGroup& g : r.groups) {
+    const bool in_folder = folder && overlaps(*folder, g.roots);
+    const bool on_file = std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return overlaps(f, g.roots); });
     if (!in_folder && !on_file) continue;
-    const bool whole = folder && file_manager::path_within_roots(*folder, s.roots);
-    out.push_back({s, in_folder, whole});
+    const bool whole = folder && file_manager::path_within_roots(*folder, g.roots);
+    out.push_back({g, in_folder, whole});
   }
   return out;
 }
@@ -110,8 +175,10 @@
 // a line that could write it ran.
 bool changed_by_a_line(const std::vector<WritingLine>& lines, const fs::path& path, bool in_folder, const timespec& ctime) {
   return std::any_of(lines.begin(), lines.end(), [&](const WritingLine& c) {
-    if (before(ctime, c.span.start) || (c.span.end && before(*c.span.end, ctime))) return false;
-    return (in_folder && c.whole_folder) || file_manager::path_within_roots(path, c.span.roots);
+    const bool ran = std::any_of(c.group.runs.begin(), c.group.runs.end(), [&](const LineRun& run) {
+      return !before(ctime, run.start) && !(run.end && before(*run.end, ctime));
+    });
+    return ran && ((in_folder && c.whole_folder) || file_manager::path_within_roots(path, c.group.roots));
   });
 }
 
@@ -148,33 +215,41 @@
 }
 
 ContainedLineRun::ContainedLineRun(const std::vector<fs::path>& writable) {
-  LineSpan s;
+  std::vector<fs::path> roots;
   for (const auto& w : writable) {
     auto canon = file_manager::canonicalize_path_or_ancestor(w);
-    file_manager::push_unique_root(s.roots, canon ? *canon : w.lexically_normal());
-  }
+    file_manager::push_unique_root(roots, canon ? *canon : w.lexically_normal());
+  }
+  LineRun run;
   // The coarse clock is the one change times are read from: a change after this is never older.
-  s.start = now_on(CLOCK_REALTIME_COARSE);
-  auto& r = record();
-  std::lock_guard lock(r.mu);
-  s.id = id_ = ++r.last_id;
-  s.start_seq = ++r.seq;
-  r.spans.push_back(std::move(s));
+  run.start = now_on(CLOCK_REALTIME_COARSE);
+  auto& r = record();
+  std::lock_guard lock(r.mu);
+  run.id = id_ = ++r.last_id;
+  ++r.seq;
+  LineGroup& g = group_of(r.groups, std::move(roots));
+  g.runs.push_back(run);
+  ++g.running;
 }
 
 ContainedLineRun::~ContainedLineRun() {
   const timespec end = now_on(CLOCK_REALTIME);
   auto& r = record();
   std::lock_guard lock(r.mu);
-  for (auto& s : r.spans) {
-    if (s.id != id_) continue;
-    s.end = end;
-    s.end_seq = ++r.seq;
-  }
-  while (r.spans.size() > kMaxSpans) {
-    const std::size_t n = r.spans.size();
-    merge_oldest_ended(r.spans);
-    if (r.spans.size() == n) break;  // every one still runs
+  std::size_t kept = 0;
+  for (auto& g : r.groups) {
+    kept += g.runs.size();
+    for (auto& run : g.runs) {
+      if (run.id != id_) continue;
+      run.end = end;
+      g.end_seq = ++r.seq;
+      --g.running;
+    }
+  }
+  while (kept > kMaxRuns) {
+    if (join_nearest_runs(r.groups)) --kept;
+    // Only where no group has two ended runs; the group this makes has, for the next round.
+    else if (!join_idle_groups(r.groups)) break;  // the rest waits for lines that still run
   }
 }
 
@@ -187,10 +262,10 @@
 bool contained_line_could_write_since(const std::vector<fs::path>& places, std::uint64_t mark) {
   auto& r = record();
   std::lock_guard lock(r.mu);
-  return std::any_of(r.spans.begin(), r.spans.end(), [&](const LineSpan& s) {
-    if (s.end_seq != 0 && s.end_seq <= mark) return false;
+  return std::any_of(r.groups.begin(), r.groups.end(), [&](const LineGroup& g) {
+    if (g.running == 0 && g.end_seq <= mark) return false;
     return places.empty() ||
-           std::any_of(places.begin(), places.end(), [&](const fs::path& p) { return overlaps(p, s.roots); });
+           std::any_of(places.begin(), places.end(), [&](const fs::path& p) { return overlaps(p, g.roots); });
   });
 }
 
@@ -228,7 +303,7 @@
         break;
       }
       if (c.in_folder)
-        for (const auto& r : c.span.roots)
+        for (const auto& r : c.group.roots)
           if (file_manager::path_within(r, *folder)) file_manager::push_unique_root(starts, r);
     }
     std::sort(starts.begin(), starts.end(), [](const fs::path& a, const fs::path& b) { return a.native().size() < b.native().size(); });
